An INDO calculation on a molecule with an element from sodium to argon can fail with an out-of-range index while the core levels are built. These elements are meant to get no INDO core shift, so the run should simply continue without one. Results for lighter elements must stay the same.

indo_core_shift is documented to give no shift for elements above 9, and its last line does return 0 for them. Before it gets there, however, it reads cz[z], g1[z] and f2[z] together. The header declares cz and norb with an upper bound of 18, but g1 and f2 with an upper bound of 10. The array class checks every index and throws OutOfBounds, so for elements 11 to 18 the function throws before it reaches the branch that should handle them. The only early exit is for atoms with fewer than two orbitals or for k above 4, and it probably does not help here, because these elements should carry at least an s and a p shell.

Take chlorine, z = 17, with k = 1. Provided norb[17] is at least 2, the present code evaluates g1[17] and throws "index 17 outside 0..10". With the element limit tested in the first condition, the same call returns 0. For an element with cz = 4 in the general case, the s shift is 2.5 * gg / 6 and the p shift is 0.12 * ff + gg / 3, both before and after, because the arithmetic is unchanged. Neon, z = 10, is still within the tables and gets 0 either way.

I prefer this to enlarging g1 and f2. Zeros for elements that have no such parameters would only hide the ordering mistake, and the tables are declared in the header, which other code relies on. Catching the exception in the callers would be worse, since the report partition also reaches this function through one_centre_core. I keep the norb test first, so an element number beyond 18 is still rejected by that lookup instead of quietly getting 0. The limit of 9 gets a name, and the comment explains why it must be tested before the tables are read. Once that test is at the top, the z <= 9 condition and the final return 0 are redundant. f2 is then needed only in the p formula, so it can be read there.

A test should call indo_core_shift for an element such as chlorine with k = 1 and k = 2 and expect 0 without an exception. It should also pin the s and p values of a cz = 4 element, so that the reordering cannot alter the general case. It still has to be checked whether any code enlarges g1 or f2 at run time, but the new order is correct in that case too.

@@ -13,18 +13,22 @@
 
 namespace {
 constexpr double kEvPerHartree = 27.21138387;
+// The last element with an INDO core shift, fluorine.
+constexpr rivuv::Integer kLastShiftedElement = 9;
 }
 
 // Orbital k is 1 for s and 2 to 4 for p; d orbitals, atoms with a single orbital and elements
-// above 9 get no shift. With cz = 4 the general case gives 2.5 * gg / 6 for s and 0.12 * ff + gg /
-// 3 for p.
+// above 9 get no shift. That is settled before g1 and f2 are read, as these two tables end at
+// element 10 while norb and cz go on to 18. With cz = 4 the general case gives 2.5 * gg / 6 for s
+// and 0.12 * ff + gg / 3 for p.
 double rivuv::indo_core_shift(Integer z, Integer k) const {
-  if (norb[z] < 2 || k > 4) return 0;
-  const double cc = cz[z], gg = g1[z], ff = f2[z];
+  if (norb[z] < 2 || k > 4 || z > kLastShiftedElement) return 0;
+  const double cc = cz[z], gg = g1[z];
   if (z == 3) return k == 1 ? 0 : gg / 12;
   if (z == 4) return k == 1 ? (cc - 1.5) * gg / 6 : gg / 4;
-  if (z <= 9) return k == 1 ? (cc - 1.5) * gg / 6 : 2 * (cc - 2.5) * ff / 25 + gg / 3;
-  return 0;
+  if (k == 1) return (cc - 1.5) * gg / 6;
+  const double ff = f2[z];
+  return 2 * (cc - 2.5) * ff / 25 + gg / 3;
 }
 
 double rivuv::one_centre_core(Integer atom, Integer k, bool indo) const {
